A whole-number column summed as money shows a wrong amount, often with the wrong sign, when one of its values is too large to be held in ten-thousandths. The conversion wraps around silently, and the bad value then reaches the cell's sum, minimum and maximum. Such a value should fail the calculation with the existing "Переполнение суммы" overflow error. Amounts that fit must give the same results as today.

Money is held as a signed 64-bit count of ten-thousandths, so a whole number read as money has to be multiplied by `format::Money::unit`, which is 10000. The file does this in two places: the `IntegerToMoney` case of `integralValue`, and the value function inside `addIntegers`, which multiplies by `scale`. Both use a plain signed multiplication. When the product does not fit, the behaviour is undefined in C++, and in practice the result wraps. The boolean that `addIntegers` returns comes from `addIntegral` and probably concerns only the running sum, so a value that has already wrapped looks like any other number to it.

The limit for one value is 922337203685477 units. That value gives 9223372036854770000, which fits. The next one, 922337203685478, should give 9223372036854780000, but after wrapping it is -9223372036854771616, so a large positive amount becomes a large negative one. With 2000000000000000 the wrapped product is 1553255926290448384, which reads as 155325592629044.8384: positive, plausible and wrong. With the checked multiplication, the first example still gives the same number and the other two end in the overflow error.

In `integralValue` I check the product with `__builtin_mul_overflow` and throw `std::overflow_error` with the text "Переполнение суммы". `format::Money::fromInteger` also refuses values out of range, but its message may differ, and the same column should not fail with different texts depending on which way it is read. In `addIntegers` I collect the overflow in a flag and return it together with the one from the sum. The function already reports overflow through its return value, so its caller probably needs no change, though I still have to check that it turns `true` into the same exception. A flag also keeps a throw out of the loop over the records.

`scale` is probably 1 for columns summed as plain integers, and multiplying by 1 can never overflow, so the check changes no result there. It does cost a little per record, which I accept in exchange for keeping one function instead of a separate variant for money. Adding the base to the stored offset stays in unsigned arithmetic as it is now. The check applies to the restored value, so a narrow offset with a large `integerBase` is covered as well. Empty values and records outside every cell should not trigger the error, provided `addIntegral` skips them before it asks for a value.

A test should pin down both ways of reading: a column handed out as memory, and one that is read through access functions. For each, 922337203685477 as money must come out exactly and 922337203685478 must throw `std::overflow_error`, with the negative counterparts behaving alike. A column of narrow width with a large `integerBase` deserves its own case, and so does a plain integer column holding 2000000000000000, which must still sum without an error.

@@ -48,8 +48,13 @@
         return decimalUnits(reader.real(r), plan.decimalFactor);
     case DataMode::Integer:
         return reader.integer(r);
-    case DataMode::IntegerToMoney:
-        return reader.integer(r) * format::Money::unit;
+    case DataMode::IntegerToMoney: {
+        // Beyond what 64 bits hold in ten-thousandths: no silent wrap.
+        std::int64_t raw;
+        if (__builtin_mul_overflow(reader.integer(r), format::Money::unit, &raw))
+            throw std::overflow_error("Переполнение суммы");
+        return raw;
+    }
     case DataMode::RealToMoney:
         return format::Money::fromDouble(reader.real(r)).raw();
     case DataMode::RealToInteger:
@@ -111,12 +116,20 @@
 {
     const std::uint8_t* values = storage.integers;
     const auto base = static_cast<std::uint64_t>(storage.integerBase);
-    return addIntegral<Nulls>(storage, begin, end, cellOf, acc, [values, base, scale](int r) {
+    // A value that `scale` takes beyond 64 bits is reported as an overflowing sum is:
+    // what the accumulators then hold is of no use.
+    bool scaleOverflow = false;
+    const auto value = [values, base, scale, &scaleOverflow](int r) {
         T raw;
         std::memcpy(&raw, values + static_cast<std::size_t>(r) * sizeof(T), sizeof(T));
-        return static_cast<std::int64_t>(base + static_cast<std::uint64_t>(static_cast<std::int64_t>(raw))) *
-               scale;
-    });
+        const auto whole =
+            static_cast<std::int64_t>(base + static_cast<std::uint64_t>(static_cast<std::int64_t>(raw)));
+        std::int64_t scaled;
+        scaleOverflow |= __builtin_mul_overflow(whole, scale, &scaled);
+        return scaled;
+    };
+    const bool sumOverflow = addIntegral<Nulls>(storage, begin, end, cellOf, acc, value);
+    return sumOverflow || scaleOverflow;
 }
 
 template <bool Nulls>
